A broker URL with a bracketed IPv6 address does not work: a port after the bracket is ignored in favour of the default, and the client asks the library to connect to the address with its brackets. Such URLs should connect, with their port read and checked like any other.

ParseBrokerUrl takes the last colon as the start of a port, but only if the URL contains no ']'. That condition keeps the colons inside an IPv6 address from being mistaken for a port separator. It also skips a real port that follows the closing bracket. With "mqtts://[::1]:8884", options.port stays at the default 8883, and the ":8884" probably ends up in the host, because the block that handles the port never runs. Run then has a second problem. It hands m_options.host unchanged to mosquitto_connect_async, so even plain "mqtt://[::1]" asks the library to connect to "[::1]". Brackets are URL syntax, and name resolution expects "::1", so every attempt fails and is retried.

The position of the bracket is enough to tell the two kinds of colon apart. If there is a ']', only a colon after it starts a port. For "[::1]:8884" the last colon is at index 5 and the bracket at index 4, so the port is parsed as 8884. For "[::1]" the last colon is at index 2, before the bracket, so the default port stays. A URL without brackets takes the same path as before.

I could strip the brackets in ParseBrokerUrl, but then options.host would change for callers. BrokerArguments.cpp fills its options through this function, and a host printed next to a port reads better with the brackets. So I keep the parsed host in its URL form and remove the brackets in Run, just before the connect call. A host that is already bare, such as "::1" or a name, passes through untouched. The host is needed only until mosquitto_connect_async first succeeds, since mosquitto_reconnect_async reuses it. With TLS, the bare address is probably also what certificate checking needs.

One visible consequence is that a bad port after a bracket, as in "[::1]:" or "[::1]:80x", now goes through the port parsing and should be refused as it is after a host name. A unit test should pin down "mqtt://[::1]:1884" giving host "[::1]" and port 1884, "mqtt://[::1]" keeping 1883, and an empty port after the bracket being refused. The bracket removal in Run needs a broker listening on an IPv6 address to be tested.

@@ -60,7 +60,10 @@
     // 8883 with TLS.
     options.port = options.tls ? kTlsPort : kPlainPort;
     const std::size_t colon = url.rfind(':');
-    if (colon != std::string_view::npos && url.find(']') == std::string_view::npos) {
+    // An IPv6 address has colons of its own and stands in brackets ("[::1]:1883"), so only a colon
+    // after the closing bracket starts a port.
+    const std::size_t bracket = url.rfind(']');
+    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
         const std::string_view port = url.substr(colon + 1);
         int value = 0;
         const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
@@ -170,10 +173,15 @@
                 std::this_thread::sleep_for(kStep);
                 continue;
             }
+            // The brackets around an IPv6 address are URL syntax. The library looks up the bare
+            // address, so "[::1]" is passed on as "::1".
+            std::string host = m_options.host;
+            if (host.starts_with('[') && host.ends_with(']'))
+                host = host.substr(1, host.size() - 2);
             // Without waiting for TCP: the loop below completes the connection, so a broker that never
             // answers cannot hold this thread (and a stop) for the minutes TCP takes to give up.
             const int rc =
-                first ? mosquitto_connect_async(m_client, m_options.host.c_str(), m_options.port, m_keepAlive)
+                first ? mosquitto_connect_async(m_client, host.c_str(), m_options.port, m_keepAlive)
                       : mosquitto_reconnect_async(m_client);
             // The first attempt gives the host and port; later ones call reconnect, which reuses
             // them. A refused call only schedules the next attempt.
